The distance tests read each row label of the matrix that `rf` prints and then throw it away, so a run that numbers its trees wrongly still passes the comparison with the reference values. The burn-in test for `rf` leaves only a 2 by 2 matrix, which says little about larger remainders. Please have the distance tests check that the rows carry the right tree numbers, and check shorter burn-ins of the boot trees against the reference distances, both plain and normalized. Users find a tree by its row number, so a wrong number is as harmful as a wrong distance.

The gap starts in the helper `matrix`. For the labelled form it reads the first word of every line into `label`, uses the success of that read to decide whether to skip the line, and then collects the numbers that follow. Only `row` goes into `rows`, so the caller never learns what the label was. `DistancesEqualRfDist` passes the program's output through this helper and compares the numbers alone. The row count is checked against `n`, but nothing compares the labels with the numbers of the trees.

A small example shows the effect. Take the text "2", then "39 0 4", then "40 4 0". The present helper returns the rows {0, 4} and {4, 0}. If the labels were 1 and 2 instead, or 40 and 39, it would return exactly the same value. With the labels handed out as well, the caller gets "39" and "40" for the first text and can tell the three outputs apart.

Burn-in is where the numbering matters most, because there the row index and the tree number differ. The comment on the existing test says that a burn-in of 38 of the 40 trees leaves a 2 by 2 matrix whose rows keep the numbers 39 and 40. That is a good exact case, but by symmetry it holds just one distance between different trees. A fault that shows up only with more rows, or where the numbers grow from one digit to two, can pass it. I leave that test as it stands and put a broader one beside it.

For the labels, I give `matrix` an optional third parameter, a pointer to a vector of strings that defaults to `nullptr`. The calls that want only the numbers keep their present form and result. The alternative is to return a struct with both parts, but then the calls that read reference files would have to unpack a field they have no use for, since those files carry no labels. A separate function that parses the labels would repeat the rule about which lines count as rows, and the two copies could drift apart.

That rule needs some care. A label must be stored only when its row is kept, otherwise the labels and the rows stop lining up. I therefore turn the test on `row.empty()` into an early `continue`, and push the row and its label together after it. The remainder of the count line has no label, so it is still skipped before it reaches that point. For the unlabelled form the label is always empty, so I store labels only when `labelled` is true.

The expected labels come from a small helper, `tree_numbers`, which takes the burn-in and the number of rows. For a burn-in of 0 and 3 rows it gives "1", "2" and "3"; for a burn-in of 38 and 2 rows it gives "39" and "40", which agrees with the existing burn-in comment. In `DistancesEqualRfDist` I call it with 0 and the number of rows read, after the values have been compared. I compare strings rather than parsed integers, so that a label such as "1.0" or "01" also fails.

The expected distances after a burn-in need no new reference file. The distance between two trees should not depend on which other trees are in the run, so the right answer is the lower right part of the full reference matrix. `after_burnin` cuts that part out: for a burn-in of 1 and a 3 by 3 matrix, it keeps rows and columns 2 and 3 in 1-based terms. The reference matrices are square, so each row is long enough for the cut. If a reference file could not be read, the result would be empty and the size assertion in `expect_near_matrix` would fail.

I choose three cases on the 40 boot trees. A burn-in of 1 is the smallest one that shifts the numbers, and it leaves 39 rows labelled 2 to 40. A burn-in of 8 leaves 32 rows whose labels start at "9" and "10", so the change from one digit to two falls between the first two rows. A burn-in of 20 together with `-normalize` leaves 20 rows, compared with the normalized reference, so that burn-in is also exercised with the other kind of value.

The tolerance stays at 1e-15, the value `DistancesEqualRfDist` already uses for the plain and normalized matrices. The burnt-in runs should print the same distances for the same pairs, so I see no reason to loosen it. The size of the remainder is pinned as well, because `expect_near_matrix` asserts the number of rows and the length of each row before it compares elements.

I deliberately leave out a burn-in that keeps a single tree. Whether `rf` prints a 1 by 1 matrix or rejects such an input still has to be checked, and a test should not settle that by guessing. The new cases expect only what the existing numbering rule and the reference distances already imply, so they should pass with the program unchanged.

@@ -78,8 +78,10 @@
 }
 
 // Reads a matrix of numbers. The labelled form, as the program writes it, starts with the row
-// count and gives each row a leading label. The reference files have neither.
-std::vector<std::vector<double>> matrix(const std::string& text, bool labelled) {
+// count and gives each row a leading label. The reference files have neither. When labels is
+// given, it receives the label of each row returned from the labelled form.
+std::vector<std::vector<double>> matrix(const std::string& text, bool labelled,
+                                        std::vector<std::string>* labels = nullptr) {
   std::istringstream in(text);
   std::vector<std::vector<double>> rows;
   std::size_t n = 0;
@@ -93,7 +95,9 @@
     // A line with no label is skipped, as are rows with no numbers.
     if (labelled && !(words >> label)) continue;
     for (double x; words >> x;) row.push_back(x);
-    if (!row.empty()) rows.push_back(row);
+    if (row.empty()) continue;
+    rows.push_back(row);
+    if (labelled && labels) labels->push_back(label);
   }
   if (labelled) {
     EXPECT_EQ(rows.size(), n);
@@ -111,6 +115,23 @@
     for (std::size_t j = 0; j < ours[i].size(); ++j)
       EXPECT_NEAR(ours[i][j], reference[i][j], tolerance) << i + 1 << "," << j + 1;
   }
+}
+
+// The row labels expected for count trees that follow a burn-in: the trees are numbered from 1 in
+// the input, and those kept keep their numbers.
+std::vector<std::string> tree_numbers(std::size_t burnin, std::size_t count) {
+  std::vector<std::string> numbers;
+  for (std::size_t k = 1; k <= count; ++k) numbers.push_back(std::to_string(burnin + k));
+  return numbers;
+}
+
+// The part of a square matrix over all trees that is left when the first burnin trees are skipped.
+std::vector<std::vector<double>> after_burnin(const std::vector<std::vector<double>>& all,
+                                              std::size_t burnin) {
+  std::vector<std::vector<double>> kept;
+  for (std::size_t i = burnin; i < all.size(); ++i)
+    kept.emplace_back(all[i].begin() + burnin, all[i].end());
+  return kept;
 }
 
 // Each internal node of a Newick tree below its root: canonical side, label and length.
@@ -193,8 +214,12 @@
   for (const auto& c : cases) {
     const tRun run = trees(c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The program's output carries a count and row labels; the reference matrix does not.
-    expect_near_matrix(matrix(run.out, true), matrix(slurp(data(c.reference)), false), 1e-15);
+    // The program's output carries a count and row labels; the reference matrix does not. Without
+    // a burn-in the labels number the trees from 1.
+    std::vector<std::string> labels;
+    const std::vector<std::vector<double>> ours = matrix(run.out, true, &labels);
+    expect_near_matrix(ours, matrix(slurp(data(c.reference)), false), 1e-15);
+    EXPECT_EQ(labels, tree_numbers(0, ours.size())) << c.reference;
   }
 }
 
@@ -214,6 +239,32 @@
     EXPECT_EQ(distance, reference[0][k]);
   }
   EXPECT_FALSE(in >> number);
+}
+
+// The distances among the trees kept are those of the full matrix, whatever the burn-in. After a
+// burn-in of 8 the first two labels are 9 and 10, so their width changes between the rows.
+TEST(TreesProgram, BurninLeavesTheDistancesAmongTheTreesKept) {
+  const struct {
+    std::size_t burnin;
+    std::vector<std::string> options;
+    const char* reference;
+  } cases[] = {
+      {1, {}, "boot_rf.txt"},
+      {8, {}, "boot_rf.txt"},
+      {20, {"-normalize"}, "boot_rf_normalized.txt"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"rf", "-i", data("boot.nwk"), "-burnin",
+                                          std::to_string(c.burnin)};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const tRun run = trees(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> labels;
+    const std::vector<std::vector<double>> ours = matrix(run.out, true, &labels);
+    const std::vector<std::vector<double>> all = matrix(slurp(data(c.reference)), false);
+    expect_near_matrix(ours, after_burnin(all, c.burnin), 1e-15);
+    EXPECT_EQ(labels, tree_numbers(c.burnin, ours.size())) << "burn-in " << c.burnin;
+  }
 }
 
 // A burn-in of 38 of the 40 trees leaves a 2 by 2 matrix whose rows keep the numbers 39 and 40.
